The JSON benchmark states a goal for its ratio, at most 1.5, but it only prints the ratio and exits with status 0 however high it is. A script cannot tell a regression from a good run without parsing the output. Let the caller give an optional maximum ratio after the rounds, and have the run exit with a distinct failure status when the measured ratio is above it.

The header comment names a goal of at most 1.5 for parse + read over parse alone, yet nothing in `main` acts on it. The program reads `rounds` from `argv[1]`, prints the three series and the line `ratio %.2f`, and then returns 0. If the medians are 30 ms for the parse and 48 ms for the whole, it prints `ratio 1.60` and reports success, exactly as it does for 30 ms and 42 ms, which give `ratio 1.40`. A person reading the output notices the difference, but a script that looks at the exit status does not.

I add a second positional argument, the maximum ratio, and leave the check off when it is absent. Hard-coding 1.5 as a failure condition is the obvious alternative, but timings depend on the machine and its load, so a plain `tundrel_json_bench` or `tundrel_json_bench 30` would start failing for people who only want the figures. With an explicit limit, a noisy machine can use a looser number than the goal. A positional argument also matches how `rounds` is passed, so no option parser is needed. The cost is that whoever wants a limit has to give the rounds too.

The limit deserves stricter parsing than `rounds` gets from `std::atoi`, because a mistyped limit that silently became 0 would fail each run, and one cut short would check the wrong number. I use `std::strtod` with its end pointer and accept the text only if the whole of it is consumed and the value is above 0. Writing the test as `!(limit > 0)` also rejects NaN. So `1.5` is accepted, while `1.5x`, `abc`, `0` and an empty string are refused. The refusal comes before `document()` is first used in `main`, so a typo does not cost a full measurement.

The comparison uses the unrounded ratio and is strict, because the goal says "at most": a ratio equal to the limit passes. A ratio of 1.504 prints as `ratio 1.50` and still exceeds a limit of 1.5, which would look contradictory, so the failure message shows four decimals. That message goes to stderr, and the `ratio` line on stdout keeps its format. Exit status 2 means the limit was exceeded. Status 1 covers a bad limit and a failed read, so a script can separate a slow result from a run that produced none.

With zero or one argument the output and the final status stay as they are. A second argument is ignored today and gains a meaning, which is the one difference an existing command line could notice. Timing makes a test of 1.5 itself unreliable, so a check should use extreme limits: `1 1000` should exit with 0, `1 0.001` with 2, and `1 abc` with 1 before any series is printed.

@@ -2,7 +2,10 @@
 // jsoncpp's parse of the same text alone, in interleaved rounds of one process (the order of the
 // two turns every round). Each timed run includes freeing what it built. Prints the median and
 // spread of each and the ratio of the medians, parse + read over parse alone (goal: at most 1.5).
-// Usage: tundrel_json_bench [rounds]
+// Usage: tundrel_json_bench [rounds] [max-ratio]
+// With max-ratio (a number above 0) the run also checks the ratio against it. Exit status: 0 when
+// the run completed, 1 when a read failed or max-ratio is not such a number, 2 when the ratio is
+// above max-ratio.
 #include "../Series.h"
 #include "utils/reflection/Json.h"
 #include "utils/reflection/Reflection.h"
@@ -104,10 +107,26 @@
     return reflection::json::readText(manifest, document(), ctx) && manifest.files.size() == 20000;
 }
 
+// The ratio limit spelled by the whole of `text`; empty unless it is a number above 0.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("document: %zu bytes, 20000 entries, %d interleaved rounds\n", document().size(), rounds);
     reflection::json::ErrorContext parseCtx([] { return std::string("bench"); });
     const Json::Value parsed = reflection::json::parseJson(document(), parseCtx);
@@ -133,6 +152,11 @@
     parse.print();
     whole.print();
     mapping.print();
-    std::printf("ratio %.2f\n", whole.median() / parse.median());
+    const double ratio = whole.median() / parse.median();
+    std::printf("ratio %.2f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
